The dialog tests leave several documented promises of TemplateDialog unchecked. A leaked widget would pass the replacement test, and CountingDialog only counts initialisations without showing that a reopened dialog starts afresh. We want coverage for repeated showing, for what happens to replaced and refused widgets, and for stacking and visibility after a replacement. Also cover disabled and hidden styles across the sample controls, tab order, Enter and Escape in a single-line edit, and a dialog larger than the screen. Real dialogs depend on these behaviours, so a regression should fail here first. The program itself must not change.

The class comment of TemplateDialog makes more promises than these tests hold it to. It says that initDialog() runs each time the dialog is about to be shown and that a dialog larger than its screen is cut to the screen and its controls scroll, and the comment on replaceControl() adds that it keeps the stacking position and the visible state and deletes the old widget. Each of these can break without a compile error, so each deserves a case of its own.

The clearest gap is ownership in the replacement test. After replacing the OK button it counts three QPushButton children, which shows that the old button has left the dialog but not that it is destroyed. For the unknown id 4711 it passes new QPushButton inline and checks only that the result is nullptr. The header says that the refused replacement is deleted as well, and nothing in those lines would notice if it were not.

Take the call with 4711 as an example. Under the present lines, an implementation that returns nullptr and forgets the button passes, because the test keeps no pointer to it. With a QPointer named refused holding the button, the same implementation fails at EXPECT_TRUE(refused.isNull()), while one that deletes the button passes. The template's own OK button gets the same treatment through templateOk, which is taken before the replacement happens.

I do not know from the header whether the deletion is immediate or goes through deleteLater(). The contract allows both, so the test must not prefer one. A small helper, deliverDeletions, sends the pending DeferredDelete events before the QPointer is read. Calling sendPostedEvents with that event type explicitly matters, because deferred deletions otherwise wait for an event loop, and a test body like this one does not run one.

For initialisation, CountingDialog has the right shape already: it overrides initDialog and counts. A count alone does not show why the rule exists, which is that a dialog object that lives long must not display what was left in it the last time. I therefore let initDialog also fill the edit with id 8 when there is one, and record whether the dialog was already visible at that moment. The if around the edit keeps the class usable for templates without that control, and with no template at all, since control() returns nullptr there.

The new showing test runs three rounds on one object. In each round the edit must read 初始 after show(), is then changed to 改过, and must still read 改过 after hide(). So in round 2 the count is 2 and the text is 初始 again, although the edit held 改过 just before. The check after hide() is there because an initialisation on hiding would give the same text at the next show() and go unnoticed otherwise. I do not test show() on a dialog that is already visible, because the header does not settle that case.

Stacking needs two controls that overlap. The builder's comment says that template order is the stacking order, but it does not say which end is on top, so I do not want to hard-code that. The test asks childAt() for the widget at a point inside both buttons and calls its id upper; with ids 3 and 4 the other one is 7 - upper. If upper is 4, button 3 is replaced first, and button 4 must still be found at the shared point. A replacement simply added as the newest child would cover it and fail.

Visible state is checked on a dialog that is already shown, with one button styled hidden and one without styles. A child of an unshown window is never visible, so before show() both replacements would report the same and the check would say little. After show() the replacement of the hidden button must stay invisible, and the other must be visible at once.

The styles disabled and hidden are most likely applied in one place, since DialogBuilder declares applyCommonStyles for a widget of any kind. A kind that bypassed it would still be a real fault, so I go over all the controls that everyKind() produces. Two dialogs are built, one with disabled appended to each control and one with hidden. The first must report isEnabled() false and isHidden() false, the second must report both as true, so neither style may bring the other with it. isHidden() reads the explicit state, so these dialogs need not be shown.

The keyboard cases belong next to the one about Enter in a multi-line edit. A single-line edit has no reason to keep Return, so Return and the keypad's Enter should press the default button, and Escape should reject. Each key gets a fresh dialog because it ends the dialog. The OK button stands first in the template and is the defbutton, so initial focus does not move the default to another button. The text must still be ab afterwards.

Tab order is promised in the DialogBuilder comment too. Sending Tab keys would make the test depend on window activation, which varies with the platform plugin. Walking nextInFocusChain() once around and collecting the ids gives the same order without that dependency. The ids are 7, 5 and 6, placed from bottom to top, so sorting by id or by position would give a different list from template order.

The oversized dialog is 4000 by 3000 units. With base units of 7 and 13, for example, that is 7000 by 4875 pixels. The test asserts that the wanted size exceeds the screen before it checks anything else, so an unusually large screen gives a clear failure of the precondition instead of a confusing one later. After show() the dialog may not exceed the screen, and controlSurface() must be a descendant of the dialog and no longer the dialog itself. For contrast, the test on caption and size now also checks that a dialog that fits is its own surface.

On that surface each control must keep the rectangle converted from its template entry, and the edit near the far corner must lie inside the surface. If the controls were squeezed to fit or the page were too small, one of these checks would fail. I do not drive a scroll bar, because the header does not name the scrolling widget and a test should not fix that choice. A second case replaces the OK button in such a dialog before showing it. Its replacement must end up on the surface at the old place, and clicking it must still accept.

All of this rests on public functions that the header declares and on ordinary Qt behaviour, so no production code has to change. The existing checks remain, and the refused replacement is still expected to give nullptr. The new includes are for QCoreApplication, QEvent, QPointer and QScreen, which the file now uses by name or through dialog.screen(). The opening comment lists what the later tests follow, so it has to mention showing, replacement and cutting as well.

@@ -3,7 +3,9 @@
  * class, place, look and behaviour. The helpers ctl and dialogWith fill in a template,
  * TemplateDialog turns it into widgets, and the tests find those by control id. Expected positions
  * are converted with the dialog's own units, so they hold for whatever font is in use. Later tests
- * show the dialog, or run it, and follow how buttons and keys end it.
+ * show the dialog, or run it, and follow how buttons and keys end it, how every showing starts from
+ * a fresh initialisation, how a control is replaced, and how a dialog too large for the screen is
+ * cut to it.
  */
 #include "resources/ResourceIds.h"
 #include "platform/dialogkit/ControlFactory.h"
@@ -13,15 +15,19 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -59,6 +65,28 @@
     t.styles = std::move(styles);
     t.controls = std::move(controls);
     return t;
+}
+
+// A widget may be given up with deleteLater(), which waits for an event loop. This delivers the
+// waiting deletions at once, so that a test can check them without running a loop.
+void deliverDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The control ids met on one round of the focus chain, starting with `first`. Widgets without an
+// id, such as the dialog itself, are passed over.
+std::vector<int> focusOrder(QWidget *first)
+{
+    std::vector<int> order;
+    QWidget *w = first;
+    do {
+        const int id = DialogBuilder::controlId(w);
+        if (id != -1)
+            order.push_back(id);
+        w = w->nextInFocusChain();
+    } while (w != first);
+    return order;
 }
 
 // Knows two images, like a resource table would.
@@ -203,6 +231,10 @@
 {
     const DialogTemplate t = dialogWith({});
     TemplateDialog dialog(&t, {});
+    EXPECT_TRUE(dialog.hasTemplate());
+    EXPECT_EQ(dialog.templateId(), 900);
+    // A dialog that fits the screen needs no scrolled page, so its controls sit on the dialog.
+    EXPECT_EQ(dialog.controlSurface(), &dialog);
     EXPECT_EQ(dialog.windowTitle(), t.caption);
     // The units must come from the font the dialog really uses, or the controls would not fit
     // their texts.
@@ -256,6 +288,26 @@
     EXPECT_TRUE(dialog.control<QComboBox>(9)->isEditable());
 }
 
+TEST(TemplateDialog, DisabledAndHiddenHoldForEveryKind)
+{
+    // One dialog has all its controls disabled and the other has them all hidden, which also shows
+    // that neither style brings the other with it.
+    for (const bool hide : {false, true}) {
+        DialogTemplate t = everyKind();
+        for (DialogControl &c : t.controls)
+            c.styles.append(QString::fromLatin1(hide ? "hidden" : "disabled"));
+        TemplateDialog dialog(&t, fakeImages);
+
+        for (const DialogControl &c : t.controls) {
+            QWidget *w = dialog.control(c.id);
+            ASSERT_NE(w, nullptr) << c.id;
+            // isHidden() tells the explicit state, so the dialog need not be shown for it.
+            EXPECT_EQ(w->isEnabled(), hide) << c.kind.toStdString() << " " << c.id;
+            EXPECT_EQ(w->isHidden(), hide) << c.kind.toStdString() << " " << c.id;
+        }
+    }
+}
+
 TEST(ControlFactory, MnemonicMarkersAreDropped)
 {
     // In "&&&x" the first two make one literal ampersand and the third is a marker, which leaves
@@ -307,12 +359,47 @@
     EXPECT_EQ(dialog.childAt(button->geometry().center()), button);
 }
 
-// Counts the calls of initDialog, to show when running a dialog initialises it.
+// Counts the calls of initDialog, to show when showing or running a dialog initialises it. Where
+// the template has an edit with id 8, it is filled as a real dialog would fill its fields.
 struct CountingDialog : TemplateDialog {
     using TemplateDialog::TemplateDialog;
     int initialisations = 0;
-    void initDialog() override { ++initialisations; }
+    bool initialisedWhileVisible = false;
+    void initDialog() override
+    {
+        ++initialisations;
+        if (isVisible())
+            initialisedWhileVisible = true;
+        if (auto *edit = control<QLineEdit>(8))
+            edit->setText(QStringLiteral("初始"));
+    }
 };
+
+TEST(TemplateDialog, EveryShowingStartsFromAFreshInitialisation)
+{
+    const DialogTemplate t = dialogWith({
+        ctl("defbutton", ids::ctl::Ok, QRect(10, 10, 50, 14), "确定"),
+        ctl("edit", 8, QRect(10, 30, 100, 14)),
+    });
+    CountingDialog dialog(&t, {});
+    EXPECT_EQ(dialog.initialisations, 0) << "building the dialog is not showing it";
+    auto *edit = dialog.control<QLineEdit>(8);
+    ASSERT_NE(edit, nullptr);
+
+    for (int round = 1; round <= 3; ++round) {
+        dialog.show();
+        EXPECT_EQ(dialog.initialisations, round);
+        // From the second round on, this replaces what the round before left in the edit.
+        EXPECT_EQ(edit->text(), QStringLiteral("初始")) << round;
+
+        edit->setText(QStringLiteral("改过"));
+        dialog.hide();
+        // Hiding does not initialise, so the changed text can still be read from a closed dialog.
+        EXPECT_EQ(dialog.initialisations, round);
+        EXPECT_EQ(edit->text(), QStringLiteral("改过")) << round;
+    }
+    EXPECT_FALSE(dialog.initialisedWhileVisible);
+}
 
 // The third button has an id with no standard meaning, to show that not every button closes the
 // dialog.
@@ -381,6 +468,7 @@
     t.controls[1].styles = QStringList{"disabled"};
     TemplateDialog dialog(&t, {});
     const QRect okGeometry = dialog.control(1)->geometry();
+    const QPointer<QWidget> templateOk(dialog.control(1));
 
     auto *ownOk = new QPushButton(QStringLiteral("好"));
     EXPECT_EQ(dialog.replaceControl(1, ownOk), ownOk);
@@ -390,13 +478,20 @@
     // Still three buttons, so the replaced one is already gone from the dialog and not just hidden
     // behind the new one.
     EXPECT_EQ(dialog.findChildren<QPushButton *>().size(), 3);
+    // It is destroyed as well, not merely taken out of the dialog.
+    deliverDeletions();
+    EXPECT_TRUE(templateOk.isNull());
 
     auto *ownCancel = new QPushButton;
     dialog.replaceControl(2, ownCancel);
     EXPECT_FALSE(ownCancel->isEnabled());
 
     // There is no control to replace under this id, and the null result tells the caller so.
-    EXPECT_EQ(dialog.replaceControl(4711, new QPushButton), nullptr);
+    // The widget it offered is deleted, since nobody else would do it.
+    const QPointer<QWidget> refused(new QPushButton);
+    EXPECT_EQ(dialog.replaceControl(4711, refused), nullptr);
+    deliverDeletions();
+    EXPECT_TRUE(refused.isNull());
 
     QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.show();
@@ -410,6 +505,151 @@
 } // namespace
 
 namespace {
+
+TEST(TemplateDialog, ReplacedControlKeepsItsStackingPosition)
+{
+    const DialogTemplate t = dialogWith({
+        ctl("button", 3, QRect(10, 10, 60, 30), "a"),
+        ctl("button", 4, QRect(40, 20, 60, 30), "b"),
+    });
+    TemplateDialog dialog(&t, {});
+    dialog.show();
+
+    // The buttons overlap in this rectangle. The dialog itself is asked which one is on top there.
+    const QPoint shared = dialog.units().toPixels(QRect(40, 20, 30, 20)).center();
+    const int upper = DialogBuilder::controlId(dialog.childAt(shared));
+    ASSERT_TRUE(upper == 3 || upper == 4) << upper;
+    const int lower = 7 - upper;
+
+    // A new child normally goes on top of its siblings, and here it would cover the other button.
+    dialog.replaceControl(lower, new QPushButton);
+    EXPECT_EQ(dialog.childAt(shared), dialog.control(upper));
+
+    auto *ownUpper = new QPushButton;
+    dialog.replaceControl(upper, ownUpper);
+    EXPECT_EQ(dialog.childAt(shared), ownUpper);
+}
+
+TEST(TemplateDialog, ReplacedControlKeepsItsVisibleState)
+{
+    const DialogTemplate t = dialogWith({
+        ctl("button", 3, QRect(10, 10, 50, 14), "a", {"hidden"}),
+        ctl("button", 4, QRect(70, 10, 50, 14), "b"),
+    });
+    TemplateDialog dialog(&t, {});
+    // Shown first, because no child of an unshown window is visible.
+    dialog.show();
+
+    auto *ownHidden = new QPushButton;
+    auto *ownShown = new QPushButton;
+    dialog.replaceControl(3, ownHidden);
+    dialog.replaceControl(4, ownShown);
+    EXPECT_FALSE(ownHidden->isVisible());
+    EXPECT_TRUE(ownShown->isVisible());
+}
+
+// Larger than the screen in both directions, with the buttons near one corner and an edit near the
+// opposite one.
+DialogTemplate oversized()
+{
+    DialogTemplate t = dialogWith({
+        ctl("defbutton", ids::ctl::Ok, QRect(10, 10, 50, 14), "确定"),
+        ctl("button", ids::ctl::Cancel, QRect(70, 10, 50, 14), "取消"),
+        ctl("edit", 8, QRect(3900, 2970, 80, 14)),
+    });
+    t.rect = QRect(0, 0, 4000, 3000);
+    return t;
+}
+
+TEST(TemplateDialog, DialogLargerThanTheScreenIsCutToItAndKeepsItsControlsInPlace)
+{
+    const DialogTemplate t = oversized();
+    TemplateDialog dialog(&t, {});
+    dialog.show();
+
+    // Without these two the rest would prove nothing.
+    const QSize wanted = dialog.units().toPixels(t.rect.size());
+    const QSize available = dialog.screen()->size();
+    ASSERT_GT(wanted.width(), available.width());
+    ASSERT_GT(wanted.height(), available.height());
+    EXPECT_LE(dialog.width(), available.width());
+    EXPECT_LE(dialog.height(), available.height());
+
+    QWidget *surface = dialog.controlSurface();
+    ASSERT_NE(surface, nullptr);
+    EXPECT_NE(surface, &dialog);
+    EXPECT_TRUE(dialog.isAncestorOf(surface));
+    // Positions count from the corner of the scrolled page and are not squeezed to fit the screen.
+    for (const DialogControl &c : t.controls) {
+        QWidget *w = dialog.control(c.id);
+        ASSERT_NE(w, nullptr) << c.id;
+        EXPECT_EQ(w->parentWidget(), surface) << c.id;
+        EXPECT_EQ(w->geometry(), dialog.units().toPixels(c.rect)) << c.id;
+    }
+    // The page reaches as far as the control in the far corner, or scrolling could not show it.
+    EXPECT_TRUE(surface->rect().contains(dialog.control(8)->geometry()));
+}
+
+TEST(TemplateDialog, ReplacedButtonOfACutDialogSitsOnThePageAndStillEndsIt)
+{
+    const DialogTemplate t = oversized();
+    TemplateDialog dialog(&t, {});
+    auto *ownOk = new QPushButton(QStringLiteral("好"));
+    EXPECT_EQ(dialog.replaceControl(ids::ctl::Ok, ownOk), ownOk);
+
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    EXPECT_EQ(ownOk->parentWidget(), dialog.controlSurface());
+    EXPECT_EQ(ownOk->geometry(), dialog.units().toPixels(t.control(ids::ctl::Ok)->rect));
+
+    ownOk->click();
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+}
+
+TEST(TemplateDialog, TabOrderFollowsTheTemplate)
+{
+    // Neither the ids nor the positions are in template order, so sorting by one of them would
+    // show.
+    const DialogTemplate t = dialogWith({
+        ctl("edit", 7, QRect(10, 70, 100, 14)),
+        ctl("button", 5, QRect(10, 40, 50, 14), "x"),
+        ctl("edit", 6, QRect(10, 10, 100, 14)),
+    });
+    TemplateDialog dialog(&t, {});
+    ASSERT_NE(dialog.control(7), nullptr);
+    EXPECT_EQ(focusOrder(dialog.control(7)), (std::vector<int>{7, 5, 6}));
+}
+
+TEST(TemplateDialog, EnterAndEscapeInASingleLineEditEndTheDialog)
+{
+    const DialogTemplate t = dialogWith({
+        ctl("defbutton", ids::ctl::Ok, QRect(10, 10, 50, 14), "确定"),
+        ctl("button", ids::ctl::Cancel, QRect(70, 10, 50, 14), "取消"),
+        ctl("edit", 8, QRect(10, 30, 100, 14)),
+    });
+    // Key_Enter is the one on the keypad.
+    const std::pair<Qt::Key, int> cases[] = {
+        {Qt::Key_Return, int(QDialog::Accepted)},
+        {Qt::Key_Enter, int(QDialog::Accepted)},
+        {Qt::Key_Escape, int(QDialog::Rejected)},
+    };
+    for (const auto &[key, expected] : cases) {
+        TemplateDialog dialog(&t, {});
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.show();
+        auto *edit = dialog.control<QLineEdit>(8);
+        ASSERT_NE(edit, nullptr);
+
+        QTest::keyClicks(edit, QStringLiteral("ab"));
+        EXPECT_EQ(finished.count(), 0) << int(key);
+        QTest::keyClick(edit, key);
+        EXPECT_EQ(edit->text(), QStringLiteral("ab")) << int(key);
+        EXPECT_FALSE(dialog.isVisible()) << int(key);
+        ASSERT_EQ(finished.count(), 1) << int(key);
+        EXPECT_EQ(finished.at(0).at(0).toInt(), expected) << int(key);
+    }
+}
 
 TEST(TemplateDialog, EnterInAMultilineEditPressesTheDefaultButtonUnlessItWantsReturn)
 {
